The command-line start-up tests check whether a window comes up, the exit code and the box, but not which data file the window then shows. A start that ignored a good file on the command line would still pass.

The command-line cases should also check the file that status pane 2 names, or that it names none. The combination with the default data file needs cases too. A file named on the command line must replace the default one, both in the pane and in the buffer, and an unknown option must leave the default file on show.

The loop in `CommandLines` compares `window != nullptr` with `row.window`, `QuitCode()` with `row.quitCode`, and the recorded boxes with `row.box`. Nothing in a `Row` says which file the window ends up showing. For a program whose one useful argument is a file to plot, that is the most important result of the command line, and the table leaves it out.

The row "a good file" shows the gap best. It passes `good.asc` and expects a window, no quit code and no box. A start that dropped the argument silently would give exactly the same three results, because a start without arguments also brings up a window without a box. Under the present lines such a fault passes. With a check on status pane 2, the pane would read `"  AutoDC"` where text beginning `"  AutoDC  good.asc  Pt 0 to "` is expected, and the row fails.

I give `Row` one more member, `file`, the name that pane 2 should carry. It comes last and defaults to null, so the rows that show no file stay as they are and only the good-file row names one. In the loop, a row with a file compares the beginning of the pane, and a row with a window but no file compares the whole pane with `"  AutoDC"`. The rows "a missing file" and "an option only" therefore gain a check too. If the window claimed to show `missing.asc`, the whole-pane comparison would fail. Rows that end the program have no window and so no pane to read, which is why both branches test `window` first.

For `good.asc` I compare only as far as `"Pt 0 to "`. The file holds 500 points, while a work area 1280 pixels wide gives a buffer of 1152. How the pane words the last point of a file shorter than the buffer is a separate matter that still has to be checked, and this table should not decide it in passing. The file name and the first point are what the command line determines. Making the file longer would allow an exact comparison, but it would also take the short file out of the table, and I prefer to keep it.

The second gap is the combination with the default data file. `StartUp` opens that file when it is there and handles the arguments afterwards, so with both present the program has two candidates. The table never writes `Rawtext-500-Data.asc`, so it cannot show which of them wins. I add two separate tests instead of more rows, because a default file on disk would change what the existing rows without a file show.

In the first test both files hold 2000 points, more than one buffer, so the pane can be compared in full: `"  AutoDC  named.asc  Pt 0 to 1151"`. The name alone is not quite enough, since a window could name the new file and still hold the points of the old one. I therefore write `named.asc` with a fixed digital word of 9 and read that word from the first row of `RawRows`. The default file uses the generator's counter, which steps every quarter period and so is probably 0 at point 0. A stale buffer would then give 0 instead of 9. The digital word is the last of the `SCAN_COLUMNS` values in a row, hence the index `SCAN_COLUMNS - 1`.

I choose the digital word over an analog column because it is a small whole number that the options set directly. An analog check would depend on the wave, the amplitude and the lag between channels, and it would say nothing more about which file was read.

The second test starts with `/h` while the default file is present. The option is reported in one box containing `"\n\n/h\nCommand line ignored"`, and the pane must still read `"  AutoDC  Rawtext-500-Data.asc  Pt 0 to 1151"`. This pins down that "ignored" means the rest of the start-up is unaffected. I leave out the same case with a missing file, because whether a failed open disturbs the file already open still has to be checked.

Two comments need to follow the checks. The one above `CommandLines` says that the window still comes up, and it should now add that the window shows no file because the default one is absent there. The list of subjects at the top should mention the file on show. The existing checks on window, quit code and boxes keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Plotwin's start-up in-process: the default data file, the command line's
-// boxes and whether a window comes up, the window's place, panes and title.
+// boxes and whether a window comes up, the file on show, the window's place,
+// panes and title.
 #include "tests/plotwin/plotwin_fixture.h"
 
 namespace {
@@ -37,8 +38,34 @@
     EXPECT_EQ(image.Pixel(l.PlotLeft + 10, l.Baseline[7] - 1), window->Scheme().back);
 }
 
+// The default data file is opened before the arguments are handled, so a file named there has to
+// take its place, in the pane and in the buffer.
+TEST_F(Startup, NamedFileReplacesTheDefaultDataFile) {
+    WriteScan("Rawtext-500-Data.asc", Points(2000));
+    // The fixed digital word tells the points of this file from those of the default one.
+    ScanGenOptions named = Points(2000);
+    named.digital = ScanGenDigitalFixed;
+    named.digitalValue = 9;
+    WriteScan("named.asc", named);
+    ASSERT_NE(Start({"named.asc"}), nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(Pane(2), "  AutoDC  named.asc  Pt 0 to 1151");
+    ASSERT_GE(App().RawRows.size(), static_cast<size_t>(SCAN_COLUMNS));
+    EXPECT_EQ(App().RawRows[SCAN_COLUMNS - 1], 9);
+}
+
+// An option that is ignored must not cost the user the default data file.
+TEST_F(Startup, IgnoredOptionKeepsTheDefaultDataFile) {
+    WriteScan("Rawtext-500-Data.asc", Points(2000));
+    ASSERT_NE(Start({"/h"}), nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(LastBox().find("\n\n/h\nCommand line ignored"), std::string::npos) << LastBox();
+    EXPECT_EQ(Pane(2), "  AutoDC  Rawtext-500-Data.asc  Pt 0 to 1151");
+}
+
 // A usage request or a rejected file ends the program after one box, with an exit code. A missing
-// file or an unknown option is only reported, and the window still comes up.
+// file or an unknown option is only reported, and the window still comes up, here without a file
+// because the default one is not there.
 TEST_F(Startup, CommandLines) {
     WriteScan("good.asc", Points(500));
     WriteWholeFile("text.asc", "line 1\nline 2\nline 3\nline 4\n");
@@ -48,9 +75,10 @@
         bool window;
         int quitCode;  // -1: none
         const char* box;  // a part of the only box, or "" for none
+        const char* file = nullptr;  // the file that pane 2 names, or null for none
     };
     const Row rows[] = {
-        {"a good file", {"good.asc"}, true, -1, ""},
+        {"a good file", {"good.asc"}, true, -1, "", "good.asc"},
         {"usage", {"/?"}, false, 0, "Plotwin can be started with zero or one.\n"},
         {"usage with blanks", {" /? "}, false, 0, "Plotwin can be started with zero or one.\n"},
         {"a rejected file", {"text.asc"}, false, 1, "text.asc, must be fw, fw_hex, fw_debug\n"},
@@ -63,6 +91,13 @@
         Start(row.arguments);
         EXPECT_EQ(window != nullptr, row.window);
         EXPECT_EQ(QuitCode(), row.quitCode);
+        if (window != nullptr && row.file != nullptr) {
+            // Only the name and the first point: the file is shorter than the buffer.
+            const std::string head = "  AutoDC  " + std::string(row.file) + "  Pt 0 to ";
+            EXPECT_EQ(Pane(2).substr(0, head.size()), head);
+        } else if (window != nullptr) {
+            EXPECT_EQ(Pane(2), "  AutoDC");
+        }
         if (row.box[0] == '\0') {
             EXPECT_TRUE(recorder.boxes.empty());
         } else {
